The rules for a valid multi-byte UTF-8 character are hard to check in the decoder. What a given lead byte allows has to be pieced together from a range check, a nested conditional for the length and two more for the bounds of the second byte. The ASCII limit is also written out separately in the ASCII scan and in the Latin-1 conversion. Please restructure this so that the rules for a lead byte can be read in one place and compared with the Unicode standard. The same input must be accepted, rejected and re-encoded exactly as today.

characterLength is correct as far as I can tell, but it is laborious to verify. It rejects leads below 0xC2 or above 0xF4, derives the length from a nested conditional, and then computes least and most from two more nested conditionals. To learn what the lead 0xED permits, I have to evaluate four expressions: it passes the range check, its length is 3, least falls through to 0x80, and most is 0x9F. The answer for one lead byte is never stated as a whole.

The Unicode standard gives the same information as a table of well-formed byte sequences, with a row for each group of lead bytes. That is the shape I want here, because a reader can then compare row by row. Eight rows suffice: 0xC2 to 0xDF, 0xE0, 0xE1 to 0xEC, 0xED, 0xEE to 0xEF, 0xF0, 0xF1 to 0xF3, and 0xF4. Each row holds the range of the lead, the range of the second byte and the length.

The smaller repetition is the question of whether a char lies in some range of byte values. The ASCII scan casts to Byte and compares with 0x80, fromLatin1 does the same through a local variable, and characterLength has its own at lambda for the cast, two comparisons for the second byte and a mask for the later ones. A small ByteRange type with inclusive ends and a contains function that takes a char covers these tests and keeps the cast in one place. The cast matters, because a plain char may be signed and would then compare as negative for non-ASCII bytes.

With the constants ascii and continuation, the conditions say what they mean. The mask test (at(i) & 0xC0U) != 0x80U is true exactly for bytes outside 0x80 to 0xBF, so the range continuation is equivalent to it. Likewise, a byte below 0x80 is a byte in 0x00 to 0x7F. The 32-byte step of asciiLength keeps its own mask, since it tests the top bits of whole words and a range over single bytes does not help there.

I considered keeping the conditionals and only naming the parts, for example with one function for the length and one for the bounds. That would still scatter the facts about 0xED or 0xF4 over several places. A switch on the lead would gather them, but the ranges would need a long list of case labels or a compiler extension. A 256-entry lookup table would be fast, yet nobody could review it by eye. A short table with a plain loop is the most readable option and needs no further include.

The cost is a linear search for the lead. A two-byte character matches the first row at once, while 0xF4 is compared with all eight rows, and so is a lead without a row. ASCII bytes should not pay for this, because the ASCII scan does not use the table. I accept the cost for multi-byte text, but a micro benchmark already calls decodeChunk, so it is worth running it on input that is not ASCII.

Take the bytes 0xE0 0x9F 0x80, an overlong form. Today the length is 3, least is 0xA0, and 0x9F is below it, so characterLength returns 0. With the table, the row for 0xE0 has the second range 0xA0 to 0xBF, which does not contain 0x9F, so the result is 0 again. For 0xED 0x9F 0xBF, the last character before the surrogates, most is 0x9F today and the length 3 is returned. The row for 0xED ends its second range at 0x9F, and 0xBF is a continuation byte, so the result is 3 as well.

A lone 0xE9 shows the other path. It calls for three bytes, so characterLength returns 0 both before and after, because the size check still comes before the second byte is read. fromLatin1 then turns 0xE9 into 0xC3 0xA9 as it does now, since 0xE9 is not in the ascii range and the two output expressions stay untouched. For a two-byte character, the loop over the remaining bytes runs on an empty substr that starts at position 2, which is allowed because the size is already known to be at least 2.

Leads that are never valid need no rule of their own any more. 0xC0, 0xC1, the continuation bytes and everything above 0xF4 match no row, and the function returns 0 after the loop. I want a comment on the table to give the reason for the missing leads and the narrowed second ranges, because bare numbers would lose it. Both versions read the first byte without checking for empty input, so the caller probably rules that out, and this is still to be confirmed.

A test should pin down the borders of the rows: for each of 0xE0, 0xED, 0xF0 and 0xF4, the second byte just inside and just outside its range, and the leads 0xC1, 0xC2, 0xF4 and 0xF5. The existing tests already call isUtf8 on encoded code points and on truncated text, so a mistyped row would probably show up there. The names that callers use, isUtf8, decodeChunk and takeLines, are not affected. The introductory comment of the file should mention the table, so that a reader knows where the rules are.

@@ -1,7 +1,8 @@
 /*
  * Checks whether one read of helper output is valid UTF-8 and otherwise re-encodes each byte from
  * Latin-1 into UTF-8; it also cuts text after whole lines. isUtf8 alternates between skipping an
- * ASCII run and validating one multi-byte character, and fails on the first bad one.
+ * ASCII run and validating one multi-byte character, and fails on the first bad one. The table
+ * characterForms says which multi-byte characters are valid.
  */
 #include "app/chunk_decoder.h"
 
@@ -14,6 +15,41 @@
 
 using Byte = unsigned char;
 
+/// The bytes from `first` to `last`, both included.
+struct ByteRange {
+    Byte first;
+    Byte last;
+
+    constexpr bool contains(char c) const {
+        const auto byte = static_cast<Byte>(c);
+        return first <= byte && byte <= last;
+    }
+};
+
+constexpr ByteRange ascii{0x00, 0x7F};
+constexpr ByteRange continuation{0x80, 0xBF};
+
+/// Multi-byte characters with the same rules; bytes after the second are continuation bytes.
+struct CharacterForm {
+    ByteRange lead;
+    ByteRange second;
+    std::size_t length;
+};
+
+// 0xC0 and 0xC1 would start overlong two-byte forms and bytes above 0xF4 exceed U+10FFFF, so
+// they have no row. The narrower second ranges exclude overlong forms (0xE0, 0xF0), surrogates
+// (0xED) and numbers above U+10FFFF (0xF4).
+constexpr CharacterForm characterForms[] = {
+    {{0xC2, 0xDF}, continuation, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},
+    {{0xE1, 0xEC}, continuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},
+    {{0xEE, 0xEF}, continuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},
+    {{0xF1, 0xF3}, continuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},
+};
+
 /// The number of ASCII bytes at the front.
 std::size_t asciiLength(std::string_view bytes) {
     std::size_t length = 0;
@@ -24,39 +60,31 @@
         // exact end of the ASCII run.
         if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080U) != 0) break;
     }
-    while (length < bytes.size() && static_cast<Byte>(bytes[length]) < 0x80) ++length;
+    while (length < bytes.size() && ascii.contains(bytes[length])) ++length;
     return length;
 }
 
 /// The length of the multi-byte character at the front; 0 if there is no valid one.
 std::size_t characterLength(std::string_view bytes) {
-    const auto at = [bytes](std::size_t index) { return static_cast<Byte>(bytes[index]); };
-    const Byte lead = at(0);
-    // 0xC0 and 0xC1 would start overlong two-byte forms, bytes above 0xF4 exceed U+10FFFF, and
-    // 0x80 to 0xBF are continuation bytes.
-    if (lead < 0xC2 || lead > 0xF4) return 0;
-    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // A character cut off at the end counts as invalid.
-    if (bytes.size() < length) return 0;
-    // The bounds of the second byte exclude overlong forms, surrogates and numbers
-    // above U+10FFFF.
-    const Byte least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-    // For example, 0xE0 0x9F is overlong and 0xED 0xA0 starts a surrogate, so both fail here.
-    const Byte most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-    if (at(1) < least || at(1) > most) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if ((at(i) & 0xC0U) != 0x80U) return 0;
-    return length;
+    for (const auto& form : characterForms) {
+        if (!form.lead.contains(bytes[0])) continue;
+        // A character cut off at the end counts as invalid.
+        if (bytes.size() < form.length || !form.second.contains(bytes[1])) return 0;
+        for (const char c : bytes.substr(2, form.length - 2))
+            if (!continuation.contains(c)) return 0;
+        return form.length;
+    }
+    return 0;
 }
 
 std::string fromLatin1(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size() * 2);
     for (const char c : bytes) {
-        const auto byte = static_cast<Byte>(c);
-        if (byte < 0x80) {
+        if (ascii.contains(c)) {
             text += c;
         } else {
+            const auto byte = static_cast<Byte>(c);
             // Example: 0xE9 becomes 0xC3 0xA9.
             text += static_cast<char>(0xC0U | (byte >> 6U));
             text += static_cast<char>(0x80U | (byte & 0x3FU));
